Several expectations in the result text tests pass even if the text is rounded by the wrong rule. The bounds 3.24 and 1.06 give the same text rounded outwards or to the nearest tenth, and 598'400 ms gives "9:58" rounded or truncated. A wrong PI bound or duration could therefore reach a technician with the tests still passing. The tests should tell these rules apart for ratio bounds and durations, check resistances just short of and just past a rounding carry, and check that the ohm-digit and machine-seconds texts keep their digits. Existing checks must stay.

The problem is in the choice of inputs, not in the assertions. A test of a rounding rule is only useful if some other plausible rule gives a different text for the same input. Several of the present inputs fail that condition, so the test name or comment promises more than the expectation checks.

The ratio table shows it most clearly. The test is called WritesRatiosAndRoundsBoundsOutwards, and its two bounds that are not already on a tenth are 3.24 with Bound::Above and 1.06 with Bound::Below. Rounded outwards they give "> 3.2" and "< 1.1". Rounded to the nearest tenth they give exactly the same two texts. If ratioText lost its outward rounding and used the nearest tenth, every bound in this table would still match.

That mistake would matter, because a bound rounded the wrong way becomes a false statement. With 3.27 and Bound::Above, the true ratio may be 3.28. The nearest tenth gives "> 3.3", which is wrong for that ratio, while "> 3.2" holds. With 1.02 and Bound::Below, the nearest tenth gives "< 1.0", although the ratio may be 1.01. The right text is "< 1.1". These two values belong beside the existing ones, and the comment should say why the older pair cannot show the rule alone.

The table also needs a lower bound that sits on a tenth without an exact binary form. At present 0.9 covers this for Bound::Below, but the Bound::Above case uses 4.0, which binary represents exactly. A value of 2.3 closes that side, since a careless floor could turn it into 2.2. The contract says that a bound is rounded outwards so that it stays true, and "> 2.3" is already true, so the text has no reason to move.

A few hand-picked bounds still leave room for a slip at some other value, so I also want a sweep over each hundredth from 1.00 to 5.00 in both directions. The expected tenths must not come from the floating-point arithmetic they are meant to check. I therefore count in integer hundredths: hundredths / 10 gives the tenth for a lower bound, and (hundredths + 9) / 10 gives the one for an upper bound. For 327 these are 32 and 33, hence "> 3.2" and "< 3.3". For 320 both are 32, so a whole tenth stays put. I start at 1.00 because a lower bound near zero would raise the separate question of whether "> 0.0" is sensible wording.

Durations have the same weakness. The header promises the nearest second, yet the three present inputs are 600'000, 598'400 and 3'723'000 ms. Two are whole seconds, and 598.4 s gives "9:58" whether it is rounded or truncated. An input of 598'600 ms separates the two rules: the nearest second is 599, so the text is "9:59", while truncation would still give "9:58".

Rounding up also has to carry properly. At 599'600 ms the text must be "10:00", and at 3'599'600 ms it must grow an hour field and become "1:00:00". An implementation that split off the minutes before rounding could write 60 in the seconds field here, and no present case would notice. I pair these with 3'599'400 ms, which stays "59:59", so a carry that comes too early fails as well. I leave out exact half seconds, because "nearest" does not say which way they go.

With that many durations a table reads better than a row of separate assertions, and it matches how the resistance and ratio tests are built. Two inputs share the text "10:00", so the failure message should include the milliseconds. The struct holds them as std::int64_t, the type durationText takes, and the test should include <cstdint> for it directly.

The resistance table is in better shape. The pair 1.234e9 and 999.7e6 already rules out plain truncation, and 999.7e6 checks that the prefix follows the rounded value. What it lacks is the near miss. If the prefix switched at 999 instead of at 1000 after rounding, 999.7e6 would still come out as "1.00 GΩ". A reading of 999.4e6 must stay "999 MΩ", and 9.994e6 must stay "9.99 MΩ". The carry into the prefix is also tried only from mega to giga, so I include the steps from kilo to mega and from giga to tera, each with its near miss. Finally, 99.96e6 must give "100 MΩ", where the carry leaves no decimal.

The two texts that must not round need the opposite check. In the ohm-digits table 1234.5 has five significant digits, so output limited to six would still match it. The reading 1'234'567 needs seven and would then become 1 234 570. I also use 999.7e6 there, because the prefixed form turns it into 1.00 G while this form has to keep "999 700 000". The same reasoning applies to secondsText: 600.5 and 0.025 are both short, while 3'599'999 ms has to give "3599.999" and not "3600". The value 598'400 ms, which becomes "9:58" for people, must remain "598.4" for machines.

I considered replacing the weak inputs with stronger ones, but keeping them costs nothing. 3.24 and 3.27 together show that the digit after the tenth makes no difference, and 598'400 and 598'600 fix the threshold from both sides. No existing expectation goes away or becomes looser.

All new expectations follow from the documented contract and from the wording the present cases already fix, so I expect the program to meet them as it stands. The implementation's arithmetic still has to be checked by running the tests, mainly for bounds on a tenth. Scaling such a value by ten is probably how the text is made, and for these values the product rounds back to the whole number, so the sweep should not trip over representation error. If one of these cases did fail, it would point to a real departure from the documented rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
         {Resistance::measured(100e6), "100 M\xCE\xA9"},
         {Resistance::measured(999.7e6), "1.00 G\xCE\xA9"},  // rounding carries into the prefix
         {Resistance::measured(9.996e6), "10.0 M\xCE\xA9"},  // and into a digit
+        {Resistance::measured(99.96e6), "100 M\xCE\xA9"},   // where no decimal is left
+        {Resistance::measured(999.7e3), "1.00 M\xCE\xA9"},
+        {Resistance::measured(999.7e9), "1.00 T\xCE\xA9"},
+        // Just short of a carry the digits and the prefix stay.
+        {Resistance::measured(9.994e6), "9.99 M\xCE\xA9"},
+        {Resistance::measured(999.4e3), "999 k\xCE\xA9"},
+        {Resistance::measured(999.4e6), "999 M\xCE\xA9"},
+        {Resistance::measured(999.4e9), "999 G\xCE\xA9"},
         {Resistance::measured(1e12), "1.00 T\xCE\xA9"},
         {Resistance::measured(1500), "1.50 k\xCE\xA9"},
         {Resistance::measured(470), "470 \xCE\xA9"},
@@ -57,6 +66,8 @@
         {Resistance::measured(350e6), "350 000 000 \xCE\xA9"},
         {Resistance::measured(512), "512 \xCE\xA9"},
         {Resistance::measured(1234.5), "1 234.5 \xCE\xA9"},
+        {Resistance::measured(1'234'567), "1 234 567 \xCE\xA9"},
+        {Resistance::measured(999.7e6), "999 700 000 \xCE\xA9"},  // 1.00 G with a prefix
         {Resistance::above(0), ""},  // above a range nobody knows: no number to give
         {std::nullopt, ""},
     };
@@ -69,19 +80,41 @@
         std::optional<Ratio> ratio;
         const char* text;
     };
-    // Plain ratios get two decimals and bounds one. A bound already on a tenth must stay there:
-    // 0.9 has no exact binary form, yet it may not slip out to 1.0.
+    // Plain ratios get two decimals and bounds one. Outwards is down for a lower bound and up for
+    // an upper one, whatever digit follows the tenths. 3.24 and 1.06 alone cannot show that, since
+    // the nearest tenth gives the same text; 3.27 and 1.02 can. A bound already on a tenth must
+    // stay there: 2.3 and 0.9 have no exact binary form, yet they may not slip out to 2.2 and 1.0.
     const Case cases[] = {
         {Ratio{1600.0 / 1060}, "1.51"},
         {Ratio{3.2142857}, "3.21"},
         {Ratio{3.24, Bound::Above}, "> 3.2"},  // the ratio is above 3.24, so above 3.2
+        {Ratio{3.27, Bound::Above}, "> 3.2"},  // it may be 3.28, so "> 3.3" could be false
         {Ratio{4.0, Bound::Above}, "> 4.0"},
+        {Ratio{2.3, Bound::Above}, "> 2.3"},
         {Ratio{1.06, Bound::Below}, "< 1.1"},  // below 1.06, so below 1.1
+        {Ratio{1.02, Bound::Below}, "< 1.1"},  // it may be 1.01, so "< 1.0" could be false
         {Ratio{0.9, Bound::Below}, "< 0.9"},
         {std::nullopt, "unknown"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ratioText(c.ratio), c.text);
+}
+
+TEST(ResultTexts, KeepsBoundsTrueAtEveryHundredth) {
+    // The expected tenths come from integer division, so no floating-point rounding can blur
+    // them. On a whole tenth both directions give that tenth; elsewhere they are one apart.
+    const auto tenthsText = [](int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    for (int hundredths = 100; hundredths <= 500; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const int down = hundredths / 10;
+        const int up = (hundredths + 9) / 10;
+        EXPECT_EQ(ratioText(Ratio{value, Bound::Above}), "> " + tenthsText(down))
+            << hundredths << " hundredths";
+        EXPECT_EQ(ratioText(Ratio{value, Bound::Below}), "< " + tenthsText(up))
+            << hundredths << " hundredths";
+    }
 }
 
 TEST(ResultTexts, WritesNumbersForMachinesWithoutExponentOrComma) {
@@ -92,12 +125,32 @@
     // Milliseconds go in and seconds come out, with a fraction only where there is one.
     EXPECT_EQ(secondsText(600'500), "600.5");
     EXPECT_EQ(secondsText(25), "0.025");
+    // Nothing is rounded away, however long the test: 3599.999 s is not 3600 s.
+    EXPECT_EQ(secondsText(598'400), "598.4");
+    EXPECT_EQ(secondsText(600'050), "600.05");
+    EXPECT_EQ(secondsText(3'599'999), "3599.999");
 }
 
 TEST(ResultTexts, WritesTimesForPeople) {
-    EXPECT_EQ(durationText(600'000), "10:00");
-    EXPECT_EQ(durationText(598'400), "9:58");
-    EXPECT_EQ(durationText(3'723'000), "1:02:03");
+    // Durations go to the nearest second. Each fraction below the half has a partner above it,
+    // because cutting the fraction off would pass the lower one too.
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } durations[] = {
+        {600'000, "10:00"},
+        {598'400, "9:58"},
+        {598'600, "9:59"},
+        {599'600, "10:00"},  // rounding carries into the minutes
+        {3'599'400, "59:59"},
+        {3'599'600, "1:00:00"},  // and into the hours
+        {3'659'600, "1:01:00"},
+        {3'723'000, "1:02:03"},
+        {3'723'400, "1:02:03"},
+        {3'723'600, "1:02:04"},
+    };
+    for (const auto& c : durations)
+        EXPECT_EQ(durationText(c.ms), c.text) << c.ms << " ms";
 
     TestFigures test;
     EXPECT_EQ(startText(test), "");
